An inexact lookup treats the key as one unbroken piece of text. Searching airports for "paris gaulle" therefore finds nothing when the stored name is "PARIS CHARLES DE GAULLE", although both words are in it. People rarely remember a full name in its exact order. When an inexact search for the whole text finds no row, it should go on to accept a row where one of the columns searched for contained text holds all the words, in any order. Exact lookups must stay as they are, and a search that succeeds today must return the same row.

The private `find` method goes through the given columns in order and runs one statement per column. With `exact` false it wraps the key in percent signs. A `Prefix` column gets the key followed by a percent sign, and any other column gets a percent sign on both sides. The whole key stays together in either case, so the characters between two words must match the stored text exactly.

Suppose an APT row has the name "PARIS CHARLES DE GAULLE" and the key is "paris gaulle". `findAPT` tries `ukey LIKE 'paris gaulle%'`, then the same pattern on `iden`, then `name LIKE '%paris gaulle%'`. SQLite ignores case for ASCII letters in `LIKE`, so case is not the obstacle. The stored name has "CHARLES DE" between the two words, so no pattern matches and the method returns false.

I add a second stage for this case. Once the loop over the columns ends without a row, the key is split into words and each `Contains` column is asked for a row that holds all of them. For the example this gives `name LIKE ? AND name LIKE ?`, bound to `%paris%` and `%gaulle%`, which matches. "gaulle paris" binds the same two patterns in the other order and finds the row as well.

The simplest alternative is to replace the spaces in the key with percent signs, so that the existing statement receives `%paris%gaulle%`. That needs no new SQL, but it still fixes the order of the words, so "gaulle paris" would fail. It would also widen the first statement, and a search that succeeds today could then land on a different row. One condition per word avoids the first problem, and running it only after the present statements avoids the second.

The position of the second stage matters for the same reason. If the word search ran straight after each column's own statement, a loose match on `name` in `findILS` could come before a whole-key match on `ikey`, which is tried later. I therefore collect the candidate columns during the loop and query them by words only when every column has had its normal turn. A key that finds a row today returns from inside the loop, before the new code is reached.

`Prefix` columns stay out of the second stage. They are declared for matching from the start of the value, and `ukey` and `iden` in `findAPT` are probably short identifiers where loose words mean little. Asking for all words anywhere in such a column would also contradict its declared match kind. The words must all lie in one column too, so a key with one word in `name` and another in `ikey` still finds nothing in `findILS`. I put that in a comment there, because someone could easily expect the opposite.

Splitting needs some care with white space. `simplified()` trims the key and turns tabs and runs of spaces into single spaces, so splitting at a space yields no empty words when there are several. An empty or blank key gives a list with one empty string, and a one-word key gives a list with one word. Both stop at the check for fewer than two words. Without that check, a blank key would become the pattern `%%` and match any row whose column is not null, which is clearly not a useful answer.

Failed statements need attention as well. Today a failure shows a message box and the loop goes on to the next column, so a query on the wrong connection can show several boxes. If the second stage repeated such a column, the user would see essentially the same error again. A column is therefore remembered for the word search only after its own statement has run and returned no row. When the table is missing altogether, the list stays empty and the number of boxes does not change.

The second stage needs the same sequence of prepare, bind, execute and error box that `find` and `remove` each spell out now. Writing it a third time invites the copies to drift apart, so I move it into a file-local function, `runStatement`, which takes the values as a list and binds them in order. `remove` then becomes a single call with the key as its only value, and it still returns true when the statement ran and false after showing the error.

Both new functions can live in an unnamed namespace, because `showQueryError` is a public static member and nothing else from the class is needed. `Column` is private to `SqlMgr`, so the word search receives plain column names and not `Column` values. The class declaration stays untouched. The words are bound as parameters like the key is now, and only the table and column names are pasted into the SQL text.

With `exact` true, no column is remembered, so the word search receives an empty list and returns false without running anything. That matters because the pavement and texture code calls `findPAVE` and `findTEXTURE` with `exact` true, and those calls should cost and return what they do now. For an inexact key of several words that matches nowhere, the extra cost is at most one more statement per `Contains` column. Callers do see one difference: some inexact lookups that return false today will return true. After such a hit the query stands on the first matching row, as it does after any other successful lookup, and `next()` moves to the further rows that contain all the words.

A test should store the name "PARIS CHARLES DE GAULLE" and look it up inexactly with "paris gaulle" and with "gaulle paris", expecting that row both times. The same keys with `exact` true must still fail, and so must "paris orly" when no row holds both words. A further case should store two rows that both contain the words, only one of them as an unbroken phrase, and check that the phrase wins even when its row comes second. A blank key of several spaces should find nothing when no stored text contains that run of spaces. Finally, a search of several words on a connection without the table should show one box per column and no more.

@@ -2,8 +2,9 @@
  * Connects to SQLite files through Qt's registry of named connections and runs parameterised
  * lookups and deletions on their tables. A caller first opens a connection here, then builds its
  * own query on the connection that holds the wanted table. The per-table methods choose only table
- * and columns; two private helpers build the SQL, bind the key and run it on that query, which
- * also carries the result back. Failed statements are shown in a message box and reported as
+ * and columns; two private helpers build the SQL and have it run with the bound key on that query,
+ * which also carries the result back. An inexact lookup that finds no row for the whole key goes
+ * on to look for its separate words. Failed statements are shown in a message box and reported as
  * false. A version mismatch is the exception, since it ends the program.
  */
 #include "sqlmgr.h"
@@ -15,8 +16,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Binds the values in the order given, one for each placeholder of the statement, and runs it.
+// False means that the statement failed and that its error has been shown.
+bool runStatement(QSqlQuery& query, const QString& sql, const QStringList& values)
+{
+    if (!query.prepare(sql)) {
+        SqlMgr::showQueryError(query);
+        return false;
+    }
+    for (const QString& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        SqlMgr::showQueryError(query);
+        return false;
+    }
+    return true;
+}
+
+// Looks for a row where one of the columns contains every word of the key, in any order. The key
+// "paris gaulle" gives name LIKE '%paris%' AND name LIKE '%gaulle%'.
+bool findByWords(const char* table, const QStringList& columns, const QString& key, QSqlQuery& query)
+{
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    // A blank key comes out as one empty word, which would match nearly every row. It stops here
+    // together with the keys of a single word.
+    if (words.size() < 2)
+        return false;
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns.append(QLatin1Char('%') + word + QLatin1Char('%'));
+    for (const QString& column : columns) {
+        QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE ?").arg(QLatin1String(table), column);
+        for (int i = 1; i < patterns.size(); ++i)
+            sql += QStringLiteral(" AND %1 LIKE ?").arg(column);
+        if (runStatement(query, sql, patterns) && query.next())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqlMgr::SqlMgr(QObject* parent) : QObject(parent) {}
 
@@ -123,10 +168,14 @@
 // Tries the columns in the order given and stops at the first one that yields a row, so later
 // columns never add to the result. With findAPT, key LF and exact false, it runs ukey LIKE 'LF%',
 // then iden LIKE 'LF%', then name LIKE '%LF%'. With exact true the match kind is ignored and each
-// column is compared for equality. False covers both no match and failed statements.
+// column is compared for equality. When no column yields a row for the whole key, an inexact search
+// tries the Contains columns again with the words of the key taken separately. This comes last, so
+// it never replaces a row that the whole key finds. False covers both no match and failed
+// statements.
 bool SqlMgr::find(const char* table, std::initializer_list<Column> columns, const QString& key, bool exact,
                   QSqlQuery& query)
 {
+    QStringList wordColumns;
     for (const Column& column : columns) {
         // Only the key can be bound; SQL has no placeholders for table and column names. Those are
         // pasted in as text and must stay literals from this class.
@@ -136,21 +185,17 @@
         QString value = key;
         if (!exact)
             value = column.match == Prefix ? key + QLatin1Char('%') : QLatin1Char('%') + key + QLatin1Char('%');
-        if (!query.prepare(sql)) {
-            showQueryError(query);
-            // A failed statement does not end the search, so one call can show a box for several
-            // columns.
+        // A failed statement does not end the search, so one call can show a box for several
+        // columns.
+        if (!runStatement(query, sql, {value}))
             continue;
-        }
-        query.addBindValue(value);
-        if (!query.exec()) {
-            showQueryError(query);
-            continue;
-        }
         if (query.next())
             return true;
-    }
-    return false;
+        // A column whose statement failed does not get here, so its error is not shown twice.
+        if (!exact && column.match == Contains)
+            wordColumns.append(QString::fromLatin1(column.name));
+    }
+    return findByWords(table, wordColumns, key, query);
 }
 
 // The query comes back after the statement ran, so the caller can ask it for the number of rows
@@ -159,18 +204,10 @@
 {
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
-    if (!query.prepare(sql)) {
-        showQueryError(query);
-        return false;
-    }
-    query.addBindValue(key);
-    if (!query.exec()) {
-        showQueryError(query);
-        return false;
-    }
-    return true;
-}
-
+    return runStatement(query, sql, {key});
+}
+
+// Separate words are looked for in name only, since ukey and iden are matched from their start.
 bool SqlMgr::findAPT(const QString& key, bool exact, QSqlQuery& query)
 {
     return find("APT", {{"ukey", Prefix}, {"iden", Prefix}, {"name", Contains}}, key, exact, query);
@@ -183,6 +220,7 @@
 {
     return find("WPT", {{"ukey", Prefix}, {"iden", Prefix}, {"name", Contains}}, key, exact, query);
 }
+// Separate words must all lie in name or all in ikey; a key split between the two finds nothing.
 bool SqlMgr::findILS(const QString& key, bool exact, QSqlQuery& query)
 {
     return find("ILS", {{"iapt", Prefix}, {"iils", Prefix}, {"name", Contains}, {"ikey", Contains}}, key, exact,
